Paste HTML looks only at the plain text on the clipboard. Content copied from a browser or word processor therefore arrives without its bold, lists and links, and a copied web or mail address arrives as bare characters that lead nowhere.

When the copied text holds no HTML tags, the command should paste the formatted form if the clipboard carries one. A copied text that is just one web or mail address should instead turn the selection into a link to it. With nothing selected, the link should show the address, a mail address without its scheme. Copied HTML source, and plain text with no formatted form, should paste as they do today.

MIPasteHTMLClick is a single call today: it takes the clipboard's text() and hands it to PasteHTML on the current component's control. That fits one situation, where the user has copied HTML source and wants it rendered. It ignores what other programs put on the clipboard beside the text, namely an HTML form of the same content.

The cause is that text() returns only the plain form. When someone copies a formatted paragraph from a browser, the formatting sits in the clipboard's HTML data, and the plain form has already lost it. Since the command never asks for the HTML data, the loss happens before the control is involved, so the choice has to be made in the command.

Take a clipboard whose text is "Cell wall" and whose HTML is a start marker, `<b>Cell</b> wall` and an end marker. The present line passes "Cell wall" to PasteHTML, so the bold is gone. With the new lines, HoldsTag finds no tag in the text, CopiedLink rejects it because it contains a space, and RenderedClipboard returns `<b>Cell</b> wall`, which is what PasteHTML then receives.

I cannot simply prefer the HTML form whenever it exists. A code editor with syntax highlighting often puts both forms on the clipboard, and there the HTML form is a coloured picture of the source. Someone copying `<i>x</i>` from such an editor wants an italic x, which is what the command gives now. So the plain text is examined first, and if it holds a tag, it goes to PasteHTML exactly as before.

HoldsTag therefore needs a reasonable idea of a tag. I require a name directly after the bracket, then either the closing bracket or white space and attributes; comments and a doctype count too. With that rule "a < b" holds no tag, and neither does a name followed by a mail address in angle brackets, because the at sign cannot follow a tag name. A bare check for "<" would classify both as source and throw their formatted form away.

The rule still has false positives: a fragment such as `vector<int>` looks like a tag. In that case the text is pasted as source, which is today's result, so the mistake costs an improvement and breaks nothing. A false negative matters only when the clipboard also has an HTML form, because otherwise the last line of the command pastes the text as it always did.

HTML on the clipboard often comes as a whole page with the copied part between StartFragment and EndFragment comments. RenderedClipboard cuts out that part, so only what the user selected is pasted. If the start marker is missing, it returns the whole HTML form, and if the end marker is missing, it takes everything after the start. PasteHTML probably copes with the markers itself, but cutting them here means I do not have to depend on that.

A copied address is the other common case. Today a bare https address goes to PasteHTML as if it were source, so it becomes ordinary characters, and an ampersand in its query is open to being read as the start of a character reference. HtmlLink is declared to escape both the address and the text, so building the link through it avoids that as well. With "membrane" selected, the present line replaces the word with the address, whereas the new lines keep "membrane" and make it a link.

CopiedLink is deliberately strict. The trimmed text must be non-empty, contain no white space and parse in QUrl's StrictMode, and it needs a host, or a path when the scheme is mailto. A sentence that merely contains an address is not turned into a link. An address that fails the strict parse falls through to the HTML form or the plain paste, so nothing is refused.

Which schemes count should not be decided twice. OpenPageLink already names http, https and mailto as the ones that go to the desktop, so I move that comparison into IsDesktopAddress and use it in both places. A link made by pasting is then one that OpenPageLink passes to OpenAddress. The local `scheme` variable in OpenPageLink stays, because the drive-letter branch still reads its size.

The address test comes before the HTML form. Some programs supply both when a link's address is copied, with the HTML holding a ready-made anchor. Pasting that anchor would overwrite the selected words, while wrapping the selection keeps them. The cost is that copied rendered text which is itself one address loses any styling and links to the address it displays; I think that is what a user expects from it.

LinkHTMLSelection already turns a selection into a link, but I do not call it from the paste command. It puts the component into editing state first, which the paste command does not do today, and it shows "Link" when nothing is selected. I share only the last step, in PasteLink, with the text for an empty selection as a parameter. LinkHTMLSelection passes "Link", so links to elements read as they do now, while the paste command passes the address, or the bare mail address for mailto.

The clipboard object may return no mime data at all, so RenderedClipboard checks the pointer before asking for HTML. A blank HTML form counts as none, and the command goes on to the plain text. An empty clipboard ends in PasteHTML with an empty string, as it does at present. I also leave multi-line plain text alone: treating it as source is an existing choice, and text without tags may still contain character references that the user wants rendered.

Tests should set a QMimeData with both forms and check that the formatting reaches the page, then repeat with a plain form that holds tags and check that the source wins. For addresses, one case should have a selection, one should have none, and one should use mailto and check that the displayed text lacks the scheme. A sentence containing an address should stay unlinked. A case with only plain text pins the old behaviour, and LinkHTMLSelection with no selection should still show "Link".

@@ -1,9 +1,12 @@
 // HTML components in the element window: loading a member into the HTML
 // control, storing an edited page as a member, browsing and editing, Full
-// HTML, alignment and direction, pasting HTML and wrapping a selection into
-// a link.
+// HTML, alignment and direction, pasting what the clipboard holds (HTML
+// source, formatted content or an address) and wrapping a selection into a
+// link.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include "collection/database.h"
@@ -20,6 +23,12 @@
 
 namespace {
 
+// Whether an address is one that goes to the desktop: a web or mail address.
+bool IsDesktopAddress(const QUrl& url) {
+  const QString scheme = url.scheme().toLower();
+  return scheme == "http" || scheme == "https" || scheme == "mailto";
+}
+
 // A link of a page that leads out of the program. Only web and mail
 // addresses go to the desktop; a file goes through the linked-file opening,
 // which opens existing documents only and never runs a program or script.
@@ -27,7 +36,7 @@
 void OpenPageLink(const std::string& link, IElementView& view) {
   const QUrl url(QString::fromUtf8(link.data(), static_cast<qsizetype>(link.size())));
   const QString scheme = url.scheme().toLower();
-  if (scheme == "http" || scheme == "https" || scheme == "mailto") {
+  if (IsDesktopAddress(url)) {
     view.OpenAddress(link);
   } else if (url.isLocalFile()) {
     OpenLinkedFile(url.toLocalFile().toStdString());
@@ -36,6 +45,65 @@
   } else {
     ShowError("Cannot follow the link\r\n" + link + "\r\nOnly web and mail addresses are followed");
   }
+}
+
+// Whether a copied text is HTML source: it holds a tag, a comment or a
+// document type. "a < b" holds none, nor does a mail address in angle
+// brackets.
+bool HoldsTag(const QString& text) {
+  static const QRegularExpression tag(
+      QStringLiteral("</?[a-z][a-z0-9-]*(\\s[^<>]*)?/?>|<!--|<!doctype"),
+      QRegularExpression::CaseInsensitiveOption);
+  return text.contains(tag);
+}
+
+// The formatted form of the clipboard's content as HTML, empty when there is
+// none. Programs may put a whole page there with the copied part between two
+// marks; only that part is taken then.
+QString RenderedClipboard(const QClipboard& clipboard) {
+  const QMimeData* data = clipboard.mimeData();
+  if (!data || !data->hasHtml()) return {};
+  const QString startMark = QStringLiteral("<!--StartFragment-->");
+  const QString endMark = QStringLiteral("<!--EndFragment-->");
+  QString html = data->html();
+  const qsizetype start = html.indexOf(startMark);
+  if (start >= 0) {
+    const qsizetype from = start + startMark.size();
+    const qsizetype end = html.lastIndexOf(endMark);
+    html = end < from ? html.mid(from) : html.mid(from, end - from);
+  }
+  return html.trimmed().isEmpty() ? QString() : html;
+}
+
+// A copied address and the text its link shows when nothing is selected.
+struct TCopiedLink {
+  std::string Address;  // empty: the text is no address
+  std::string Text;
+};
+
+// The link of a copied text that is one web or mail address and nothing
+// else. A mail address is shown without its scheme.
+TCopiedLink CopiedLink(const QString& text) {
+  static const QRegularExpression space(QStringLiteral("\\s"));
+  const QString address = text.trimmed();
+  if (address.isEmpty() || address.contains(space)) return {};
+  const QUrl url(address, QUrl::StrictMode);
+  if (!url.isValid() || !IsDesktopAddress(url)) return {};
+  if (url.scheme() == "mailto") {
+    const QString mailbox = url.path(QUrl::FullyDecoded);
+    if (mailbox.isEmpty()) return {};
+    return {address.toStdString(), mailbox.toStdString()};
+  }
+  if (url.host().isEmpty()) return {};
+  return {address.toStdString(), address.toStdString()};
+}
+
+// Makes the selection a link to the address; with nothing selected a link
+// showing emptyText is pasted.
+void PasteLink(TWeb& web, const std::string& address, const std::string& emptyText) {
+  std::string text = web.GetSelectedText();
+  if (text.empty()) text = emptyText;
+  web.PasteHTML(HtmlLink(address, text));
 }
 
 // The element window as the host of its HTML controls.
@@ -208,7 +276,27 @@
 
 void TElWind::MIPasteHTMLClick() {
   if (!HasCurrentComponent()) return;
-  if (TWeb* web = WebOf(CurrentComponent)) web->PasteHTML(QGuiApplication::clipboard()->text().toStdString());
+  TWeb* web = WebOf(CurrentComponent);
+  if (!web) return;
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  const QString text = clipboard->text();
+  // Copied source is pasted as source, also when the program it comes from
+  // gives a formatted picture of it.
+  if (!HoldsTag(text)) {
+    // An address comes before its formatted form, which would replace the
+    // selected words instead of linking them.
+    const TCopiedLink link = CopiedLink(text);
+    if (!link.Address.empty()) {
+      PasteLink(*web, link.Address, link.Text);
+      return;
+    }
+    const QString rendered = RenderedClipboard(*clipboard);
+    if (!rendered.isEmpty()) {
+      web->PasteHTML(rendered.toStdString());
+      return;
+    }
+  }
+  web->PasteHTML(text.toStdString());
 }
 
 void TElWind::MIHTMLMenuClick() {
@@ -229,9 +317,7 @@
   TWeb* web = WebOf(k);
   if (!web) return;
   if (GetComponentState(k) != emEditing) SetComponentState(k, emEditing);
-  std::string text = web->GetSelectedText();
-  if (text.empty()) text = "Link";
-  web->PasteHTML(HtmlLink(address, text));
+  PasteLink(*web, address, "Link");
 }
 
 void TElWind::IndentHTML(int k, bool in) {
